The score text fuzz target pastes its input exactly as it arrives, with Castle always open at size index 0 and no options. A mutated certificate practically never keeps a matching signature, so the fuzzer rarely gets past the signature check and hardly exercises the import into a ranking. Certificate inputs should also be imported in correctly signed form, as results for the shelf's own puzzle file, both while a different size is open and while the size they name is open. The input as it arrives must still be pasted as before, and existing corpus files must stay usable.

The target makes one paste per input: it builds a keeper, a host and a live ranking, opens Castle, and hands the raw text to `ClipboardImport`. That suits the parser and the refusals, but little else. `Certificate::Parse` leaves `NotVerified` set unless the signature matches the fields, and a mutation that touches a signed field without recomputing the signature breaks that match. Coverage feedback is of little help here, because it offers no gradient towards a correct digit string.

The second limit is the open game. `game.level` and `game.flags` are never assigned, so they keep their defaults of 0, and the keeper is opened with options 0. `LiveRanking::isCurrentRanking` compares title, level and flags, so a valid certificate for any other size or option combination can never meet an open ranking of its own. Even a seed with a correct signature therefore exercises only one of the two situations, depending on the level and flags it carries.

The remedy is to let the program sign the certificate itself. `Certificate::ToText` is public and returns the signed clipboard text for whatever fields the object holds. I take the certificate parsed from the input, set its title to Castle and its `puzzleId` to the checksum of the file on the shelf, and paste the resulting text. The score, time, player, level, grid and flags still come from the fuzzer, so the mutated data is what reaches the import.

Both the title and the id have to be replaced. The fake shelf finds only the title Castle, and an id that differs from the local file should lead to the message for a different puzzle file. I compute the id with `PuzzleId::FromFile` instead of writing it down, because it then follows the fixture if its picture bytes ever change. The file is written once per process, so a static value is enough. The refusals for an unknown title or a foreign id are probably reached less often than they could be, but seeds that are correctly signed can still lead there through the raw paste.

I considered switching off or bypassing the signature check for fuzzing, and I reject it. It would need a special build of the scores library, and the target would then test something other than what the program does. Calling `Certificate::Import` directly would skip the dispatch in `ClipboardImport` as well as the second parse. Going through the signed text keeps the whole path, and it also feeds the output of `ToText` back into the parser.

Each signed text is pasted twice. For the first paste the open game has the next size index, so the certificate belongs to a ranking that is not the open one and the result should go through the shelf's scores file. For the second, the game has the certificate's own size and options. I do not clear the scores folder between the two pastes, so the second one probably loads a file that already holds the result and inserts the same result again, which an empty folder can never provoke. The folder is still removed at the start of every input, so a crash reproduces from its input alone.

Take a certificate with level 3 and flags 0x20. Under the present lines it is pasted once, against a game at level 0 with flags 0, and a stale signature ends the matter. Under the new lines that paste still happens, and then the signed text is pasted against a game at level 4 with flags 0x20 and against one at level 3 with flags 0x20. With level 5 and flags 0x121, the flags are masked to 0x120 for the open game, and the two levels are 0 and 5.

A certificate can carry a level outside the range, such as 9. `ScoreGame` documents its level as 0 to 5, so handing it 9 would report failures that the shell cannot cause. In that case the open games use levels 1 and 0, while the signed text keeps the 9, because coping with a strange level in a text is the import's job.

The setup moves into `importText`, which takes the text, the level and the flags, and passes the game's own values to `keeper.OpenPuzzle`. With 0 and 0 it does what the target does today. I choose the levels from the certificate and not from leading bytes of the input, because a parameter prefix would shift every existing corpus text. `acceptCertificate` now also asks for the description, since a real acceptance window would presumably show it, and it still answers true.

I add no assertion that the signed text parses as verified. Parsing and writing odd fields may not round-trip exactly, and whether they should is a separate question. Crashes and sanitizer findings remain the criterion. Ranking texts keep their single paste, as `ReceivedRanking` offers its signature and result lines but no function that writes the whole text. What should be confirmed with a coverage run is that a plain certificate seed with a wrong signature now reaches `acceptCertificate`.

@@ -1,7 +1,8 @@
 // fuzz-links: jigsaw_scores
 // Certificates and ranking texts as they come from the clipboard: parsing,
 // the signature checks, and the import into the scores files of a shelf
-// that holds the puzzle they name.
+// that holds the puzzle they name. A certificate is also signed again as one
+// of that puzzle, so that the import behind the signature check is reached.
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,8 @@
 #include "jigsaw/scores/Certificate.h"
 #include "jigsaw/scores/ClipboardImport.h"
 #include "jigsaw/scores/LiveRanking.h"
+#include "jigsaw/scores/PuzzleId.h"
+#include "jigsaw/scores/Ranking.h"
 #include "jigsaw/scores/ReceivedRanking.h"
 #include "jigsaw/scores/ScoresHost.h"
 
@@ -31,7 +34,12 @@
             return std::nullopt;
         return qv::ShelfPuzzle{dir / "Castle.puz", ""};
     }
-    bool acceptCertificate(const qv::Certificate&) override { return true; }
+    // The acceptance window names the ranking the result would enter.
+    bool acceptCertificate(const qv::Certificate& c) override
+    {
+        c.Description(*this);
+        return true;
+    }
     // The ranking window keeps its own copy of what it shows.
     void showReceivedRanking(const qv::ReceivedRanking& r) override { shown = r; }
     std::optional<qv::ReceivedRanking> shown;
@@ -55,6 +63,46 @@
     return dir;
 }
 
+// One paste while Castle is open at that size index with those options; the
+// scores files stay as the paste before left them.
+void importText(std::string_view text, int level, uint16_t flags)
+{
+    Clock clock;
+    qv::ScoreKeeper keeper(clock);
+    Host host;
+    host.dir = shelf();
+    qv::ScoreGame game;
+    game.puzzlePath = shelf() / "Castle.puz";
+    game.title = "Castle";
+    game.level = level;
+    game.columns = game.rows = 4;
+    game.flags = flags;
+    game.pieces = 16;
+    game.scoresOn = true;
+    qv::LiveRanking live(keeper, [&] { return game; }, host);
+    keeper.Reset();
+    keeper.OpenPuzzle({game.pieces, game.columns, game.rows, game.flags, false});
+    if (qv::ClipboardImport(text, live, host) && host.shown)
+        host.shown->MergeIntoLocal(live, host);
+}
+
+// A mutated certificate practically never keeps a matching signature: its
+// fields are signed again as a result of Castle.puz. It is pasted while
+// another size is open, then, over the scores files that leaves, while its
+// own size is open.
+void importSigned(qv::Certificate cert)
+{
+    static const qv::PuzzleId castleId = qv::PuzzleId::FromFile(shelf() / "Castle.puz");
+    cert.title = "Castle";
+    cert.puzzleId = castleId;
+    const std::string text = cert.ToText();
+    // The text may name any level; an open game has one of 0..5.
+    const int level = cert.level >= 0 && cert.level <= 5 ? cert.level : 0;
+    const uint16_t flags = static_cast<uint16_t>(cert.flags & qv::Ranking::RankingFlags);
+    importText(text, (level + 1) % 6, flags);
+    importText(text, level, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,20 +119,8 @@
 
     std::error_code ec;
     fs::remove_all(shelf() / "scores", ec);
-    Clock clock;
-    qv::ScoreKeeper keeper(clock);
-    Host host;
-    host.dir = shelf();
-    qv::ScoreGame game;
-    game.puzzlePath = shelf() / "Castle.puz";
-    game.title = "Castle";
-    game.columns = game.rows = 4;
-    game.pieces = 16;
-    game.scoresOn = true;
-    qv::LiveRanking live(keeper, [&] { return game; }, host);
-    keeper.Reset();
-    keeper.OpenPuzzle({16, 4, 4, 0, false});
-    if (qv::ClipboardImport(text, live, host) && host.shown)
-        host.shown->MergeIntoLocal(live, host);
+    importText(text, 0, 0);
+    if (qv::IsCertificateText(text))
+        importSigned(cert);
     return 0;
 }
